Switching the address-book view off stops the plug-in, but the contacts it reported stay in the contacts pane and in the contact store. The same happens when the view goes off because the plug-in fails to start or reports an error. When the view goes off in any of these ways, those contacts should leave the pane and the store, and the start pane's contact count should follow. A contact changed in the address book should also be updated in the store, not just in its row, because the two disagree today.

The View switch is meant to decide whether address-book contacts are shown, but today it only decides whether the plug-in runs. When `OnOutlookContactsCommand` turns the setting off, the branch calls `Stop()` on the plug-in and does nothing more. Nothing in that path touches the contact list or the contact store, so the user unticks the view and still sees the contacts.

The view also goes off in two other ways. `StartOutlookContacts` calls `SwitchOutlookContactsOff` when loading or starting fails, and the error report in `OnOutlookContactRecord` calls it after stopping the plug-in. That helper sets the account setting to false and saves it, and again leaves the contacts alone. So the problem has one cause in three places: going off is treated as a matter of the setting and the plug-in, never of the data the plug-in brought in.

A related mismatch sits in the same switch statement. An added contact writes its numbers to the row and then calls `PutOutlookContact` on the store, under one lock. A changed contact writes only the row and refreshes the list, without the lock and without the store. Since the aim is that pane and store hold the same address-book contacts, it makes sense to settle this together with the removal.

Take a contact "Bo" that was added with one number and is then reported as changed with another. Today the row gets the new number while the store keeps the one from the added report, so anything that reads the stored contact works with the old number. Afterwards the changed report goes through the same helper as the added one, `WriteOutlookContact`, and both hold the new number. A change for a name without a row stays ignored, as the existing comment says.

For the removal I need the names of the contacts that came from the address book. I could keep a separate list of reported names, but it would need a place to live in the window class or in file-level state, and it would have to follow every add and removal. The rows already carry what I need: each address-book row is added with the kind `TContact::kOutlook` and with the reported name as its user name. So I read the names from the model when the view goes off.

The walk has to go below group headers, because a contact row can sit under a group, and a group can hold further groups. `CollectOutlookNames` therefore recurses into rows of kind `kGroup` and takes rows of kind `kContact` whose type matches. It passes over most-used rows: they can share a contact's record, but they stand for a destination that was used, and collecting them would list the same name twice. I start from `Tree()` rather than `Shown()`, since the shown list becomes the flat one during a search and the removal should not depend on that.

Names are collected first and removed afterwards. Removing a contact alters the very vectors the walk is reading, so doing both in one pass would invalidate the iteration. Copying the names as strings also means that no row pointer is held once its row may be gone.

Each removal uses the two calls that the removed report already makes: `RemoveContact` on the pane and `RemoveOutlookContact` on the store. I put them into one small helper, so a single removed contact and the whole sweep cannot drift apart. I go through the pane rather than straight to the model, because the pane is what the present code uses for this and it probably has state of its own to put right when a row goes.

With "Bo" and "Cy" in the list, unticking the view today leaves both rows and both stored contacts. Under the new code the walk yields those two names, both leave the pane and the store under one lock, and the start pane's count is then updated once. With no address-book rows the sweep returns before it removes anything and leaves the count alone. A start that fails on a fresh client therefore behaves as it does now: the setting goes off and the box is shown.

Order matters in each path. In the menu command, `Stop()` comes before the sweep, because sweeping while the plug-in still runs would invite it to report rows straight back. In the error path the plug-in is likewise stopped first, then the setting is saved and the contacts go, and only then does the box open. The user should not have to close a message box before the list is right.

I keep the locks narrow, as the file does. The setting change and its save stay together under one lock, and that lock ends before the sweep takes its own, so the helpers never nest one inside the other. `UpdateStartPaneContactCount` is called after the sweep's lock is released, which matches how the loaded and counted reports call it. `Stop()` stays outside any lock taken here, since the plug-in reports on a thread of its own.

One limit remains. A report that is already on its way to the window when `Stop()` returns can be handled after the sweep and add its row again. Dropping added reports whenever the setting is off would close that, but it changes how the report handler behaves for every sender, and I would want to check that separately. In the error path the order helps, because reports sent before the error are probably handled before it.

Turning the view on again needs nothing new. The start runs as before, and the plug-in probably reports its contacts again as it does at log-on, each arriving as an added report that creates its row and stored contact. The numbers come from the address book itself, so the sweep loses nothing the user typed into it. Contacts of other kinds are never collected, because the type is compared for every contact row.

A test should add two address-book contacts and one of another kind, switch the view off, and check that only the other one is left in the pane and that the two are gone from the store. The same check fits an error report, with the contacts gone by the time the box is shown. Another case should move an address-book contact into a group first, to pin the recursion. For the changed report, a test should compare the stored number with the row's, and confirm that an unknown name creates neither a row nor a stored contact.

@@ -1,7 +1,11 @@
 // The address-book plug-in in the main window: its View switch, its start
-// at log-on, and its reports turned into contact-list rows and stored
-// contacts. No such plug-in ships: the loader only takes the one installed
+// at log-on, its reports turned into contact-list rows and stored contacts,
+// and the removal of both when the view goes off.
+// No such plug-in ships: the loader only takes the one installed
 // library, and its failure switches the view off after one message.
+#include <string>
+#include <vector>
+
 #include "client/kernel/SettingsZeriDarevo.h"
 #include "client/kernel/TranslatedStrings.h"
 #include "client/stores/Contact.h"
@@ -29,15 +33,8 @@
 // How long an unload waits for the plug-in to say it stopped.
 constexpr uint32_t kUnloadWaitMs = 250;
 constexpr int32_t kOtherNumberType = 6;
-
-// The change and the save share one lock, so no other holder of the framework lock can alter the
-// settings between them.
-void SwitchOutlookContactsOff(IOptionsKernel& kernel)
-{
-    Synchronization::CFrameworkLock lock;
-    kernel.GetAccountSettings().SetShowYourOutlookContacts(false);
-    kernel.SaveAccountSettings();
-}
+// The type of the address-book contacts' rows.
+constexpr int32_t kOutlookKind = static_cast<int32_t>(TContact::kOutlook);
 
 // Numbers 0 to 9 of the row: those of the report with their list types,
 // the rest empty.
@@ -56,10 +53,70 @@
     }
 }
 
+// The report's numbers in the contact's row and in the stored contact. The caller holds the
+// framework lock, so the two change together.
+void WriteOutlookContact(CChildDlgContacts& pane, IKernelUi& kernel, CContactListModel::TItem* pItem,
+    const TOutlookContactEvent& event)
+{
+    SetOutlookNumbers(pane.GetList().Model(), pItem, event);
+    pane.GetList().Refresh();
+    kernel.GetContactStore().PutOutlookContact(event.sName, event.numbers, event.types);
+}
+
+// Takes one contact out of the pane and the store; the caller holds the framework lock.
+void RemoveOutlookContact(CChildDlgContacts& pane, IKernelUi& kernel, const std::string& sName)
+{
+    pane.RemoveContact(sName, TContact::kOutlook);
+    kernel.GetContactStore().RemoveOutlookContact(sName);
+}
+
+// The names of the address-book contacts among the rows and, through the group headers, below
+// them. Most-used rows are passed over: they can share a contact's record but are not its row.
+void CollectOutlookNames(const std::vector<CContactListModel::TItem*>& items, std::vector<std::string>& names)
+{
+    for (const CContactListModel::TItem* pItem : items) {
+        if (pItem->eKind == CContactListModel::kGroup)
+            CollectOutlookNames(pItem->children, names);
+        else if (pItem->eKind == CContactListModel::kContact && CContactListModel::GetItemType(pItem) == kOutlookKind)
+            names.push_back(CContactListModel::GetUserName(pItem));
+    }
+}
+
+// Takes every address-book contact that has a row out of the pane and the store, and brings the
+// start pane's count up to date when there was one.
+void ClearOutlookContacts(CZeriDarevoDlg& window, CChildDlgContacts& pane)
+{
+    {
+        Synchronization::CFrameworkLock lock;
+        // The names are copied first: each removal changes the rows being walked.
+        std::vector<std::string> names;
+        CollectOutlookNames(pane.GetList().Model().Tree(), names);
+        if (names.empty())
+            return;
+        for (const std::string& sName : names)
+            RemoveOutlookContact(pane, window.GetKernelUi(), sName);
+    }
+    window.UpdateStartPaneContactCount();
+}
+
+// The view goes off because of a failure: the setting first, then the contacts shown so far.
+void SwitchOutlookContactsOff(IOptionsKernel& options, CZeriDarevoDlg& window, CChildDlgContacts& pane)
+{
+    {
+        // The change and the save share one lock, so no other holder of the framework lock can
+        // alter the settings between them.
+        Synchronization::CFrameworkLock lock;
+        options.GetAccountSettings().SetShowYourOutlookContacts(false);
+        options.SaveAccountSettings();
+    }
+    ClearOutlookContacts(window, pane);
+}
+
 } // namespace
 
 // Flips the stored setting and then brings the plug-in into line with it. If the start fails,
-// StartOutlookContacts sets the setting back to off.
+// StartOutlookContacts sets the setting back to off. Switching off also takes the contacts out of
+// the pane and the store, once the plug-in has been told to stop.
 void CZeriDarevoDlg::OnOutlookContactsCommand()
 {
     bool bShow = false;
@@ -72,10 +129,12 @@
         settings.SetShowYourOutlookContacts(bShow);
         m_pOptionsKernel->SaveAccountSettings();
     }
-    if (bShow)
+    if (bShow) {
         StartOutlookContacts();
-    else
+    } else {
         m_links.GetContactsPlugin().Stop();
+        ClearOutlookContacts(*this, ContactsPane());
+    }
 }
 
 bool CZeriDarevoDlg::ShowsOutlookContacts()
@@ -94,7 +153,7 @@
         && plugin.Start(GetSafeHwnd(), &CZeriDarevoDlg::OnOutlookContactEvent, iResult))
         return;
     // Off before the box: a log-on while it is open must not ask again.
-    SwitchOutlookContactsOff(*m_pOptionsKernel);
+    SwitchOutlookContactsOff(*m_pOptionsKernel, *this, ContactsPane());
     m_links.ShowMessageBox(this,
         FormatTranslatedString(IDS_OUTLOOK_CONTACTS_FAILED, GetOutlookPluginResultName(iResult), uint32_t(iResult)),
         kFailureCaption, MB_ICONERROR);
@@ -123,13 +182,12 @@
         return 0;
     COutlookContactsPlugin& plugin = m_links.GetContactsPlugin();
     CContactListModel& model = ContactsPane().GetList().Model();
-    const auto iOutlookKind = static_cast<int32_t>(TContact::kOutlook);
     switch (pEvent->iKind) {
-    // The plug-in is stopped and the setting saved as off before the box opens, so neither waits
-    // for the user to close it.
+    // The plug-in is stopped, the setting saved as off and the contacts taken out before the box
+    // opens, so none of this waits for the user to close it.
     case kOutlookEventError: {
         plugin.Stop();
-        SwitchOutlookContactsOff(*m_pOptionsKernel);
+        SwitchOutlookContactsOff(*m_pOptionsKernel, *this, ContactsPane());
         const int32_t iError = pEvent->iError;
         const char* pszError = GetOutlookPluginResultName(iError);
         const std::string sProduct = GetProductName();
@@ -146,29 +204,27 @@
     // instead of adding a duplicate.
     case kOutlookEventContactAdded: {
         Synchronization::CFrameworkLock lock;
-        CContactListModel::TItem* pItem = model.FindContact(pEvent->sName, iOutlookKind);
+        CContactListModel::TItem* pItem = model.FindContact(pEvent->sName, kOutlookKind);
         if (pItem == nullptr)
-            pItem = model.AddContact({pEvent->sName, iOutlookKind, pEvent->sName, "", "", "", ""});
-        SetOutlookNumbers(model, pItem, *pEvent);
-        ContactsPane().GetList().Refresh();
-        GetKernelUi().GetContactStore().PutOutlookContact(pEvent->sName, pEvent->numbers, pEvent->types);
+            pItem = model.AddContact({pEvent->sName, kOutlookKind, pEvent->sName, "", "", "", ""});
+        WriteOutlookContact(ContactsPane(), GetKernelUi(), pItem, *pEvent);
         break;
     }
     // Takes the contact out of the pane and the store under one lock, by the same name that added
     // it.
     case kOutlookEventContactRemoved: {
         Synchronization::CFrameworkLock lock;
-        ContactsPane().RemoveContact(pEvent->sName, TContact::kOutlook);
-        GetKernelUi().GetContactStore().RemoveOutlookContact(pEvent->sName);
-        break;
-    }
-    // A change for a name that has no row is ignored; it does not create one.
-    case kOutlookEventContactChanged:
-        if (CContactListModel::TItem* pItem = model.FindContact(pEvent->sName, iOutlookKind)) {
-            SetOutlookNumbers(model, pItem, *pEvent);
-            ContactsPane().GetList().Refresh();
-        }
-        break;
+        RemoveOutlookContact(ContactsPane(), GetKernelUi(), pEvent->sName);
+        break;
+    }
+    // A change for a name that has no row is ignored; it does not create one. Otherwise the row
+    // and the stored contact change together, as for an added contact.
+    case kOutlookEventContactChanged: {
+        Synchronization::CFrameworkLock lock;
+        if (CContactListModel::TItem* pItem = model.FindContact(pEvent->sName, kOutlookKind))
+            WriteOutlookContact(ContactsPane(), GetKernelUi(), pItem, *pEvent);
+        break;
+    }
     case kOutlookEventContactsCounted:
         UpdateStartPaneContactCount();
         plugin.Unload(nullptr, false, kUnloadWaitMs);
